Pictures that come too late are skipped so that the display catches up with the clock, but this works properly only for forward playback of pictures that carry a duration. At negative rates overdue pictures are all shown. A picture without a duration counts as overdue as soon as the clock is past it. Nothing limits how much of the movie is skipped before something new appears. Late pictures should be skipped in both directions, also right after playback turns round, and a missing duration should count as one frame. Once a picture is on screen, skipping should not leave out more than about a second of playback.

The decision to skip a picture sits in `overdue`, and it is one expression: the clock must run, the rate must be above zero, `time + 2 * duration` must be less than the clock time, and `m_mixer` must have more input. It is asked twice, once when `processOutputLocked` has taken a picture from the queue and once in `onScheduledPresent` just before the picture is shown. So whatever the expression gets wrong, both stages get wrong.

The first gap is the direction. `isRateSupported` compares `std::fabs(rate)` with the fastest rate, so the presenter accepts negative rates, and then `rate > 0.0f` switches skipping off for them. Take a clock at 40'000'000 running at rate -1, a picture at 50'000'000 with a duration of 333'333, and a newer picture waiting. The clock is a full second past that picture in the direction of play, yet the present condition is false and the picture is shown. If decoding is slow in reverse, the display simply stays behind.

The second gap is a picture with no duration. With `duration` equal to 0 the allowance of two frames disappears. At rate 1, a picture at 40'000'000 with the clock at 40'100'000 is 10 ms late, which is far less than one frame at 30 frames per second, and it is still given up as soon as a newer one waits. Some containers probably do not give a duration for every frame, so this should not depend on the field being filled.

The third gap is that nothing bounds the skipping. While decoding catches up, each picture can be late and have a newer one behind it, and each is then rejected at one of the two stages. Suppose the screen shows the picture at 20'000'000, the clock is at 50'000'000, and the picture at 31'000'000 is judged while a newer one waits. It is rejected today although 1.1 seconds of the movie have passed with nothing new on screen. How often this happens depends on how bursty the decoder is, so I treat it as a possible stall and not as a certain one.

I put the rule into a small file-local `LateRule` with the rate, the clock time, the frame duration and the time of the picture on screen. Most of these are values of the same type, so a plain function with five `Time100ns` arguments would be easy to call wrongly. `overdue` keeps its signature and gathers the values, and both callers keep asking the same question.

The direction is handled by one helper, `distance`, which measures from one time to another along the direction of play. Lateness is the distance from the picture to the clock, and the skipped stretch is the distance from the picture on screen to the one being judged. In the reverse example above, the lateness is 10'000'000 against an allowance of 666'666, so the picture is late. If the screen shows 52'000'000, only 2'000'000 has been skipped, so the picture is given up. For forward playback with a real duration, the lateness test is the old comparison rearranged, including the strict inequality.

For a missing duration I use `m_scheduler.frameDuration()`. The scheduler derives it from the frame rate of the output type and falls back to 30 frames per second, so there is always a usable value. With 333'333 per frame, the picture that is 100'000 late stays within the allowance of 666'666 and is kept. I considered writing the substitute into `sample->duration`, but then the surface would carry a duration that the file never gave, so I apply it only where lateness is judged.

For the bound I compare with `m_presentEngine.currentTime()` instead of counting skipped pictures. A counter would need a new member and would mean different things at different frame rates. The limit is 10'000'000, one second of the movie, and it is multiplied by the speed when playback is faster than normal, because at rate 4 a second of viewing covers four seconds of the movie. At rates below 1 it stays at one second of movie time. In the forward example the skipped distance is 11'000'000, so the picture at 31'000'000 is shown and skipping continues from there.

When nothing of the current seek generation is on screen yet, there is no time to measure from, and `skipsTooMuch` answers false. Late pictures are then skipped for as long as newer ones wait, exactly as today. I prefer that to showing the first late picture after a seek, because the newest one waiting is closer to where the clock is. A rate of 0 and a clock that does not run still never make a picture overdue.

Turning round needs one more step. A picture can sit in the scheduler with a wait that was worked out for the old direction, and it occupies one of only two surfaces. When the rate changes sign while the presenter is started, `onClockRate` wakes the scheduler so that it looks at its queue again. I leave out changes to and from 0, since scrubbing has its own path in `deliverLocked`. Whether `setRate` already wakes the thread still has to be checked, but a second wake does no harm, because `onClockStart` already calls `wake` under the same lock.

In `processOutputLocked` the loop currently takes a surface, takes a picture, and gives the surface back for each picture it rejects. Longer runs of rejected pictures now occur in reverse too, so I separate choosing from mixing: `takeWanted` draws pictures until one is worth a surface, and the surface taken beforehand is kept for the whole run. If the queue runs dry, the surface goes back and the loop starts over, so a picture that arrives in that moment is still seen, and otherwise the existing empty-queue branch ends the loop.

The order of the checks matters slightly more than before. The time on screen belongs to the current generation, so comparing it with a picture from before a seek means nothing. Both stages therefore test the generation first and ask about lateness only for a current picture. In `onScheduledPresent` a rejected sample goes back unshown, and an accepted one is exchanged for the surface it replaces, as now.

Locking stays within the documented order. `overdue` takes the clock, scheduler, present engine and queue locks one after another, each a leaf, and it never takes `m_objectLock`. That is important because `onScheduledPresent` calls it without `m_objectLock` while `processOutputLocked` calls it with that lock held. The scheduler invokes its callback outside its own lock, so asking it for the frame duration from there is safe.

Tests should pin down the examples with a running clock and a newer picture waiting: the reverse picture at 50'000'000 is skipped with 52'000'000 on screen, and a picture without a duration that is 100'000 late is shown. With 20'000'000 on screen and the clock at 50'000'000, the picture at 31'000'000 is shown, while one at exactly 30'000'000 is still skipped because the bound is strict. A late picture with nothing waiting behind it must be shown in either direction. A change from rate 1 to -1 with a picture queued should also show that playback continues and does not hold the surface.

@@ -1,9 +1,88 @@
 #include "kivora/playback/EVRCustomPresenter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kivora::playback {
+
+namespace {
+
+// Which pictures are given up when decoding falls behind the clock. All times here are movie time,
+// as the clock and the pictures have it; the rate says which way the clock runs through them.
+
+// A picture is late once the clock is more than this many frames past it.
+constexpr int kLateFrames = 2;
+
+// The longest stretch of the movie that is skipped with a picture standing on screen: one second
+// at normal speed. Faster playback covers more of the movie in that time and may skip more.
+constexpr Time100ns kLongestSkip = 10'000'000;
+
+enum class PlayDirection { Backwards, Standing, Forwards };
+
+PlayDirection directionOf(float rate)
+{
+    if (rate > 0.0f)
+        return PlayDirection::Forwards;
+    if (rate < 0.0f)
+        return PlayDirection::Backwards;
+    return PlayDirection::Standing;
+}
+
+// Whether a change of rate reverses a moving clock. Starting or ending a scrub (rate 0) does not.
+bool turnsRound(float from, float to)
+{
+    const PlayDirection before = directionOf(from);
+    const PlayDirection after = directionOf(to);
+    if (before == PlayDirection::Standing || after == PlayDirection::Standing)
+        return false;
+    return before != after;
+}
+
+// What a picture is judged by: the clock, the format and the screen at that moment.
+struct LateRule {
+    float rate = 0.0f;
+    Time100ns clockTime = 0;
+    Time100ns frameDuration = 0;    // stands in for a picture that carries no duration
+    std::optional<Time100ns> shown; // none before the first picture after a seek
+
+    // How far it is between two times in the direction of play; negative against it.
+    Time100ns distance(Time100ns from, Time100ns to) const
+    {
+        return directionOf(rate) == PlayDirection::Backwards ? from - to : to - from;
+    }
+
+    bool late(Time100ns time, Time100ns duration) const
+    {
+        const Time100ns span = duration > 0 ? duration : frameDuration;
+        return distance(time, clockTime) > kLateFrames * span;
+    }
+
+    // Whether giving up the picture at time would leave too much of the movie unseen.
+    bool skipsTooMuch(Time100ns time) const
+    {
+        if (!shown)
+            return false; // nothing to measure from: go straight for the newest picture
+        const double speed = std::max(1.0, double(std::fabs(rate)));
+        return double(distance(*shown, time)) > speed * double(kLongestSkip);
+    }
+};
+
+// Takes pictures out of the queue until one is wanted; none when the queue runs dry. wanted is
+// asked after the picture has left the queue, so it can tell whether newer ones wait.
+template <class Wanted>
+std::optional<DecodedFrame> takeWanted(FrameQueue& queue, Wanted&& wanted)
+{
+    while (std::optional<DecodedFrame> decoded = queue.take()) {
+        if (wanted(*decoded))
+            return decoded;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EVRCustomPresenter::EVRCustomPresenter(FrameQueue& mixer, const PresentationClock& clock,
                                        std::function<void()> endOfStream)
@@ -101,8 +180,13 @@
 void EVRCustomPresenter::onClockRate(float rate)
 {
     std::lock_guard lock(m_objectLock);
+    const bool turned = turnsRound(m_rate, rate);
     m_rate = rate;
     m_scheduler.setRate(rate);
+    // A picture in the scheduler waits for a clock that now runs away from it, and it holds one of
+    // the two surfaces: have it looked at again, so that it is shown or given back.
+    if (turned && m_renderState == RenderState::Started)
+        m_scheduler.wake();
 }
 
 void EVRCustomPresenter::flush(std::uint64_t generation)
@@ -134,6 +218,13 @@
 
 void EVRCustomPresenter::processOutputLocked()
 {
+    // A picture is worth a surface when no seek has moved on from it and it does not come too
+    // late. The generation goes first: lateness is measured against the picture on screen, which
+    // says nothing about pictures from before a seek.
+    const auto wanted = [this](const DecodedFrame& decoded) {
+        return decoded.frame && decoded.generation == m_generation
+               && !overdue(decoded.time, decoded.duration, m_rate);
+    };
     for (;;) {
         if (m_renderState == RenderState::Shutdown || !m_pool.initialized())
             return;
@@ -149,12 +240,10 @@
         VideoSamplePtr sample = m_pool.take();
         if (!sample)
             return; // the next surface that comes back triggers output again
-        std::optional<DecodedFrame> frame = m_mixer.take();
+        // The surface is kept through a whole run of skipped pictures.
+        std::optional<DecodedFrame> frame = takeWanted(m_mixer, wanted);
         if (!frame) {
-            returnSample(std::move(sample));
-            return;
-        }
-        if (overdue(frame->time, frame->duration, m_rate) || frame->generation != m_generation || !frame->frame) {
+            // The queue ran dry. Look again: the decode thread may have put one in since.
             returnSample(std::move(sample));
             continue;
         }
@@ -171,7 +260,7 @@
 {
     m_prerolled = true;
     // Scrubbing (rate 0) presents at once too: a clock that does not move would hold it forever.
-    if (m_renderState != RenderState::Started || m_rate == 0.0f) {
+    if (m_renderState != RenderState::Started || directionOf(m_rate) == PlayDirection::Standing) {
         presentAndRecycle(std::move(sample));
         return;
     }
@@ -181,8 +270,22 @@
 bool EVRCustomPresenter::overdue(Time100ns time, Time100ns duration, float rate) const
 {
     // When decoding falls behind the running clock, pictures long overdue are skipped while newer
-    // ones wait, so that the picture catches up instead of lagging ever more.
-    return m_clock.running() && rate > 0.0f && time + 2 * duration < m_clock.time() && m_mixer.hasInput();
+    // ones wait, so that the picture catches up instead of lagging ever more. This holds in both
+    // directions of play. Called with and without objectLock: it takes leaf locks only, one at a
+    // time.
+    if (directionOf(rate) == PlayDirection::Standing || !m_clock.running())
+        return false;
+    const LateRule rule{.rate = rate,
+                        .clockTime = m_clock.time(),
+                        .frameDuration = m_scheduler.frameDuration(),
+                        .shown = m_presentEngine.currentTime()};
+    if (!rule.late(time, duration))
+        return false;
+    // A long way to catch up is shown in steps: a late picture is better than a frozen one.
+    if (rule.skipsTooMuch(time))
+        return false;
+    // With nothing newer to show in its place, a late picture is shown all the same.
+    return m_mixer.hasInput();
 }
 
 void EVRCustomPresenter::presentAndRecycle(VideoSamplePtr sample)
@@ -204,19 +307,18 @@
 
 void EVRCustomPresenter::onScheduledPresent(VideoSamplePtr sample)
 {
-    // The sample is this thread's alone until it is presented or given back. A stale one (a seek
-    // moved on) or one the clock has long passed while newer pictures wait is given back unshown.
-    VideoSamplePtr previous;
-    float rate;
-    {
+    // The sample is this thread's alone until it is presented or given back. It was judged when it
+    // got its surface, but it has waited since: a seek may have moved on, the clock may have run
+    // far past it, or playback may have turned round. So it is judged again, the generation first,
+    // and a stale or overdue one is given back unshown.
+    const float rate = [this] {
         std::lock_guard lock(m_objectLock);
-        rate = m_rate;
-    }
-    const bool late = overdue(sample->time, sample->duration, rate);
-    if (late || !m_presentEngine.accepts(sample->generation))
-        previous = std::move(sample);
-    else
-        previous = m_presentEngine.present(std::move(sample));
+        return m_rate;
+    }();
+    const bool show = m_presentEngine.accepts(sample->generation)
+                      && !overdue(sample->time, sample->duration, rate);
+    // The surface that goes back to the pool: the one replaced on screen, or the sample itself.
+    VideoSamplePtr previous = show ? m_presentEngine.present(std::move(sample)) : std::move(sample);
     std::lock_guard lock(m_objectLock);
     returnSample(std::move(previous));
     processOutputLocked();
